The hero's mStealth flag is meant to make enemies leave him alone while it is set, but the Xenoform ignores it. It still notices him, spits at him, closes in and strikes. While the flag is set, a Xenoform should not sight him or start a spit or a strike, and bumping into him on a walk should not provoke it. One that is already closing in, turning to strike or preparing a spit should give up and return to wandering, its alert dropped. A strike already chosen may finish. With the flag clear, behaviour must stay as it is.

The hero has two fields that bear on whether an enemy should bother with him. One is mTranslucent, which the behaviour code already consults in several decisions. The other is mStealth, which the hero's class describes as making enemies and turrets leave him alone while it is set. The lines that decide on spitting and on contact during a walk test mTranslucent at most, and the entry points of the attack states go straight into their switch. A stealthy hero is therefore treated like any other.

The gap starts with sighting. LookForPlayer returns early when there is no hero and otherwise goes on to measure the distance and work out how often to look. Nothing there asks whether he is in stealth, so the look runs its normal course. I add the mStealth test to the first return. Because that return comes before the look interval is worked out, a stealthy hero costs no look at all, and looking resumes by itself once the flag clears.

Wander needs more care, because it has two ways into state 18. The first is mSpitTimer > 600, which has no condition on the hero. The second is for a crawling or wall-clinging hero within 1500, and it checks mTranslucent and the line of sight. I read the flag once at the head of sub-state 0 and make both ways depend on it. In the second, the new test stands before Xenny_ReserveSlot, so no place is claimed for a spit that will not happen.

Wander is also where I drop the alert. If mAlert survived stealth, the Xenoform could resume the hunt the moment the flag cleared, without having seen the hero again. Clearing it in sub-state 0 means he has to be noticed afresh. A translucent hero does not get this treatment, because the request concerns stealth alone and I do not want to alter what translucency does today.

Take a Xenoform in Wander sub-state 0 with mSpitTimer at 700, mAlert at 2400 and a hero whose mStealth is 1. Under the present lines, the first condition holds, so mState becomes 18 and the function returns. Under the new lines, mAlert becomes 0, the timed spit is skipped, the crawl condition fails on the stealth test, and the pass continues with the rest of the decision. With mStealth at 0, the same Xenoform still goes to state 18 as before.

Gating the decisions is not enough, since the hero can enter stealth after the Xenoform has committed itself. GetToTarget, Approach, Attack and Spit therefore each need a way out. They all need the same one: stop the running actions, give back the attack sector and return to state 4. I put that in one small helper, BreakOff, which returns true when it has acted, so each handler needs a single line before its switch.

Giving back the sector matters because XennySectors is shared by the Xenoforms. Suppose one is in Approach with mSectorBits at 2 while XennySectors is 3, and the hero goes into stealth. Today the handler goes into its switch regardless and the approach carries on. With the change, the actions stop, XennySectors becomes 1, mSectorBits becomes 0 and mState becomes 4. The other holder's bit is untouched, because only the Xenoform's own bits are masked out.

The handlers differ in how late they may be interrupted. Approach can stop at any time. Spit can stop through sub-state 2, which is probably where the spit leaves the mouth; past that there is nothing left to call off. In GetToTarget I leave sub-state 10 alone, because it waits for an animation to finish, and cutting that short would probably show as a snap; the handler should come back to sub-state 0 afterwards and break off there.

In Attack I stop at sub-states 0 and 1, meaning the start and the turn toward the hero. Once a strike is chosen, its animation and limb pose are in progress, and abandoning them halfway would probably leave the limbs in an awkward pose. So a strike that has begun plays out. Breaking off before the switch also means that sub-state 0 does none of its work for a stealthy hero.

Walk is a different case, because a walk need not be aimed at the hero, so stealth is no reason to stop it. What matters there is contact. A translucent hero who is touched makes the Xenoform play its idle animation through and then move on, and that is the right response to a stealthy hero too. Without this, contact would send it to state 17, Attack would break off at once, and the pair could repeat that for as long as they touch.

I considered having one shared predicate replace every mTranslucent test. That would be compact, but the two fields are not equivalent here: stealth also blocks sighting and the timed spit, and it clears the alert, while translucency does none of these in the lines I am touching. Merging them would either weaken stealth or change translucency. A separate Stealthy test keeps that difference plain, and it is false when there is no hero, so the paths without a hero behave as they do now.

A test should set mStealth on the hero and call the handlers directly. Wander with mSpitTimer at 700 should not end in state 18 and should leave mAlert at 0. Approach, and Attack in sub-state 1, should end in state 4 with mSectorBits at 0 and the bit gone from XennySectors. Attack in sub-state 2 should not be thrown back to state 4 by the flag. Repeating the Wander case with mStealth at 0 should still give state 18, which pins down that ordinary behaviour is unchanged.

@@ -79,6 +79,23 @@
 
 bool HeroLevel(const CPlayer* pHero, const CXenny* p) { return Abs(pHero->mPos.y - p->mPos.y) < 100 * U; }
 
+// While this holds the hero is neither noticed nor attacked. It is kept apart from mTranslucent,
+// which blocks some attacks but leaves the alert standing.
+bool Stealthy(const CPlayer* pHero) { return pHero && pHero->mStealth; }
+
+// Gives up the hunt when the hero has gone into stealth: true when it did, and the handler must then
+// return at once, since the state is already 4.
+bool BreakOff(CXenny* p, const CPlayer* pHero) {
+    if (!Stealthy(pHero)) return false;
+    p->StopAllActions();
+    // The sector is of no use without an attack, so it is freed for the other Xenoforms.
+    XennySectors &= ~p->mSectorBits;
+    p->mSectorBits = 0;
+    p->mState = 4;
+    p->mSubState = 0;
+    return true;
+}
+
 // The hero's stand-in state functions while a Xenoform holds and throws him.
 void HeldFrame(CPlayer* pHero) {
     pHero->mFlags &= ~0x800;
@@ -114,7 +131,8 @@
 
 void CXenny::LookForPlayer() {
     CPlayer* pHero = Hero_Get();
-    if (!pHero) return;
+    // A hero in stealth is not looked for at all, however near he is.
+    if (!pHero || Stealthy(pHero)) return;
     const uint32_t d = DistanceToPlayer(2);
     // The nearer the hero, the more often it looks: every 5 frames inside 500, every 10 inside
     // 1500, else every 20. At a distance of 800 that is 10. The timer adds mFrames, so the pace
@@ -237,7 +255,12 @@
     switch (mSubState) {
         case 0: {
             StopAllActions();
-            if (mSpitTimer > 600) {
+            // Stealth drops the alert, so the hero has to be sighted afresh once it ends. With no
+            // alert the attack branches below are closed as well.
+            const bool stealthy = Stealthy(pHero);
+            if (stealthy) mAlert = 0;
+            // The timer is left as it is, so a spit that was due is still due after the stealth.
+            if (mSpitTimer > 600 && !stealthy) {
                 mState = 18;
                 mSubState = 0;
                 return;
@@ -246,7 +269,8 @@
             // Xenny_ReserveSlot stands last because it makes a claim: the chain stops before it
             // unless each other condition holds, so no place is taken for an attack that will not
             // happen.
-            if (pHero && !pHero->mTranslucent && (pHero->mCrawling || pHero->mOnWall) && DistanceToPlayer(2) < 1500 && seen &&
+            if (pHero && !pHero->mTranslucent && !stealthy && (pHero->mCrawling || pHero->mOnWall) &&
+                DistanceToPlayer(2) < 1500 && seen &&
                 Xenny_ReserveSlot(this, mPos)) {
                 mState = 18;
                 mSubState = 0;
@@ -371,12 +395,12 @@
         case 1:
             ChooseIdleAnim();
             // Touching is measured as the sum of both radii. On contact the walk is broken off and
-            // the present spot reserved: a visible hero is attacked, while a translucent one makes
-            // it play the idle anim through and decide again.
+            // the present spot reserved: a visible hero is attacked, while a translucent or
+            // stealthy one makes it play the idle anim through and decide again.
             if (pHero && DistanceToPlayer(2) < uint32_t(mRadius + pHero->mRadius)) {
                 StopAllActions();
                 Xenny_ReserveSlot(this, mPos);
-                if (!pHero->mTranslucent) {
+                if (!pHero->mTranslucent && !Stealthy(pHero)) {
                     mState = 17;
                     mSubState = 0;
                 } else {
@@ -474,6 +498,9 @@
 }
 
 void CXenny::GetToTarget() {
+    // Sub-state 10 is let alone, so that anim 6 is not cut short; it leads back to 0 and the hunt
+    // is given up there.
+    if (mSubState != 10 && BreakOff(this, Hero_Get())) return;
     switch (mSubState) {
         case 0:
             StopAllActions();
@@ -522,6 +549,8 @@
 
 void CXenny::Approach() {
     CPlayer* pHero = Hero_Get();
+    // Asked on every update, so the leap toward him ends as soon as he goes into stealth.
+    if (BreakOff(this, pHero)) return;
     switch (mSubState) {
         case 0:
             StopAllActions();
@@ -573,6 +602,9 @@
 
 void CXenny::Attack() {
     CPlayer* pHero = Hero_Get();
+    // The start and the turn can be broken off. A strike once chosen plays to its end, so no limb
+    // is abandoned halfway through its anim.
+    if (mSubState <= 1 && BreakOff(this, pHero)) return;
     switch (mSubState) {
         case 0:
             StopAllActions();
@@ -694,6 +726,8 @@
 
 void CXenny::Spit() {
     CPlayer* pHero = Hero_Get();
+    // Up to sub-state 2 the spit has not left the mouth yet and can still be held back.
+    if (mSubState <= 2 && BreakOff(this, pHero)) return;
     switch (mSubState) {
         case 0:
             StopAllActions();
